When the text cleaner's fuzz target finds a broken promise, the report does not say which call broke it. It prints the promise and one or two texts, but never the position and kind words the cleaner was given. Some checks also leave out the cleaned result or the original input, and a failing line comes without its place in the result. Every failure report from this target should identify the call completely, and a report about a single line should say which line it is. What the target accepts or rejects must stay the same.

This fuzz target turns one input into one call of commonWE::getRemove and checks the result against a set of promises. When a promise does not hold, fuzzing::check passes its text and a list of QStrings to fuzzing::fail, which prints them and aborts. The report is therefore only as useful as the texts each check chooses to pass. Today they choose differently, and no check passes the two words that select the behaviour.

The words matter more here than in most targets. The promise "a kind is trimmed from its place or kept alone" is shared by the Trim and Keep kinds, and "the ASCII kinds remove their codes" covers the whole RemoveCodes group. Neither promise names the row or the position that was drawn. The input also decides through switchOn(0) whether both words go out in capitals, and a failure could depend on that alone. To learn any of this, a maintainer has to decode the saved input by hand.

The texts have gaps too. The check for an unknown position under Effect::Returns passes only normalised, although its complaint is that cleaned differs from it. The well-formedness check goes through fuzzing::checkWellFormed, which passes only the output to check. checkTrimmed and the "Value" check pass only the line, without saying where in the result it stands or what the whole result was.

Take the kind "Spaces" with the position "Leading", and suppose that a faulty cleaner returns "x\n a". The second line starts with a blank, so checkTrimmed fails. The present report holds the promise and the single text " a". Under the new lines, the first text is: where "Leading", what "Spaces", line 2, character 1 of " a". After it come the text given, the same text with normalised line endings, and the whole result.

The second example is "Returns" with the empty position and the text "a\r\nb", where a faulty cleaner returns "ab". The present report shows only the normalised "a\nb", so nobody can tell from it what went wrong. The new report shows the empty where word, the word "Returns", the given text with its carriage return, the normalised text and "ab".

I could append more texts to every check in place, but that repeats the same list a dozen times, and the lists would drift apart again. Instead I gather what describes one call in a small struct, Call, and pass it to the check functions in place of their separate parameters. One function, failCall, then decides what a report holds and in which order. A comment on it records that order, because the texts in the report carry no labels.

I keep all of this in the target and leave the shared support alone. fuzzing::fail is already declared for direct use and takes any number of texts, so it needs no change. The words where and what are particular to this cleaner, so a general helper for every target would be the wrong home for them.

Cost on the passing path matters, because a fuzz target runs its checks on every input. A helper that took a finished description would build that string even when the promise holds. So checkCall takes only the condition, the call and the promise, and the words are formatted inside failCall, after the failure is known. The checks that add a line number call failCall directly, inside the branch that has already failed. Filling Call copies a few QStrings, which share their data.

The character position in checkTrimmed needs a different shape of search. The present code reduces the line to one bool through std::all_of and std::none_of, which loses the place. With std::find_if_not for Keep and std::find_if for "All", the same predicate gives an iterator to the first offending character, and the end iterator means that the line is fine. "Leading" can only point at the first character and "Trailing" only at the last. Both still require a line that is not empty, and any other position still passes unchecked.

The position counts code points, because the search runs over text::codePoints(line). That agrees with how the program's text functions count characters, starting at 1. Line numbers start at 1 as well and count the pieces of cleaned split at line feeds.

For "Value", the report should also show what the line reads back as, since comparing the two strings is the whole check. I keep the formatted number in a local, compare it with the line, and pass both on failure. The exceptions for "inf" and "-inf" stay as they are. The line can hold any character when the cleaner is wrong, percent signs included, so I fill the placeholders with the arg overload that takes several strings at once. It never reads an inserted text as a new placeholder.

The well-formedness check needs care, because I stop using fuzzing::checkWellFormed for it. That function returns early when an input is not well formed and otherwise requires a well-formed output. The equivalent condition is that value is not well formed or cleaned is, and fuzzing::isWellFormed answers both halves. This keeps the promise exactly and lets the failure carry the given text and the words as well.

In the entry function, I form the two words once and pass the same QStrings to getRemove and to Call, so the report cannot show a spelling that differs from the one the cleaner received. The normalised text is now computed before the first two checks instead of after them, since every report includes it. Its comment about why the kind checks compare against it still holds, so it moves along with a small rewording.

No promise gets weaker or stronger, so an input that passes today must still pass, and one that fails must still fail with the same promise text. That is what a review should compare, condition by condition, especially the four branches in checkTrimmed. To confirm the reports themselves, it is enough to break the cleaner locally, for example by leaving a leading blank on a second line, and read what the target prints. The one name that goes out of use is the using declaration for fuzzing::check, so I drop it.

@@ -12,7 +12,6 @@
 #include <string_view>
 
 namespace text = framework::text;
-using fuzzing::check;
 
 namespace {
 
@@ -26,6 +25,32 @@
     // The codes removed, the characters converted, or the characters trimmed or kept.
     std::u32string_view characters;
 };
+
+// One call of the cleaner and its result, which every failure report shows. The two words are
+// spelled as the cleaner got them, which may be in capitals.
+struct Call {
+    const Kind& kind;
+    std::string_view where;
+    QString whereWord;
+    QString kindWord;
+    QString value;
+    QString normalised;
+    QString cleaned;
+};
+
+// Reports a broken promise with the texts in this order: the two words and the detail, the text
+// given, that text with its line endings normalised, the result.
+[[noreturn]] void failCall(const Call& call, std::string_view promise, const QString& detail = {}) {
+    const QString words =
+        QStringLiteral("where \"%1\", what \"%2\"").arg(call.whereWord, call.kindWord);
+    fuzzing::fail(promise, {words + detail, call.value, call.normalised, call.cleaned});
+}
+
+// The report is put together only for a broken promise, so that a kept one costs nothing.
+void checkCall(bool kept, const Call& call, std::string_view promise) {
+    if (!kept)
+        failCall(call, promise);
+}
 
 // The plain ASCII letters, trimmed by "Letters"; "Non Letters" lists them again after a blank, so
 // its kept lines may also hold blanks.
@@ -80,59 +105,66 @@
 // "All" forbids the set anywhere, "Leading" forbids it at the first character and "Trailing" at
 // the last. Other positions and empty lines pass unchecked. With Spaces and Leading, " a" fails
 // while "a " passes.
-void checkTrimmed(const Kind& kind, std::string_view where, const QString& line) {
+void checkTrimmed(const Call& call, qsizetype lineNumber, const QString& line) {
     const std::u32string characters = text::codePoints(line);
-    const auto inKind = [&kind](char32_t c) { return belongs(kind, c); };
-    bool kept = true;
-    if (kind.effect == Effect::Keep)
-        kept = std::all_of(characters.begin(), characters.end(), inKind);
-    else if (where == "All")
-        kept = std::none_of(characters.begin(), characters.end(), inKind);
-    else if (where == "Leading" && !characters.empty())
-        kept = !inKind(characters.front());
-    else if (where == "Trailing" && !characters.empty())
-        kept = !inKind(characters.back());
-    check(kept, "a kind is trimmed from its place or kept alone", {line});
+    const auto inKind = [&call](char32_t c) { return belongs(call.kind, c); };
+    // The first character that breaks the promise, or the end when the line keeps it.
+    auto broken = characters.end();
+    if (call.kind.effect == Effect::Keep)
+        broken = std::find_if_not(characters.begin(), characters.end(), inKind);
+    else if (call.where == "All")
+        broken = std::find_if(characters.begin(), characters.end(), inKind);
+    else if (call.where == "Leading" && !characters.empty() && inKind(characters.front()))
+        broken = characters.begin();
+    else if (call.where == "Trailing" && !characters.empty() && inKind(characters.back()))
+        broken = characters.end() - 1;
+    if (broken != characters.end())
+        failCall(call, "a kind is trimmed from its place or kept alone",
+                 QStringLiteral(", line %1, character %2 of \"%3\"")
+                     .arg(QString::number(lineNumber),
+                          QString::number(broken - characters.begin() + 1), line));
 }
 
 // Handles only kinds that are not line based; the fuzz entry sends Trim, Keep and RewriteLines to
 // checkLines, so the default branch does nothing for them.
-void checkWholeText(const Kind& kind, std::string_view where, const QString& normalised,
-                    const QString& cleaned) {
+void checkWholeText(const Call& call) {
+    const Kind& kind = call.kind;
+    const std::string_view where = call.where;
+    const QString& normalised = call.normalised;
+    const QString& cleaned = call.cleaned;
     switch (kind.effect) {
     case Effect::RemoveCodes:
         // The cleaned text may hold no UTF-16 unit between the row's first and last code. A line
         // feed (0x0A) lies in both ranges, so these kinds must leave no line break either.
-        check(std::none_of(cleaned.begin(), cleaned.end(),
-                           [&kind](QChar c) {
-                               return c.unicode() >= kind.characters.front() &&
-                                      c.unicode() <= kind.characters.back();
-                           }),
-              "the ASCII kinds remove their codes", {normalised, cleaned});
+        checkCall(std::none_of(cleaned.begin(), cleaned.end(),
+                               [&kind](QChar c) {
+                                   return c.unicode() >= kind.characters.front() &&
+                                          c.unicode() <= kind.characters.back();
+                               }),
+                  call, "the ASCII kinds remove their codes");
         break;
     case Effect::Convert:
         // Both lengths are counted in characters, so the text may neither shrink nor grow, and
         // none of the converted characters may remain.
-        check(text::length(cleaned) == text::length(normalised) &&
-                  std::none_of(cleaned.begin(), cleaned.end(),
-                               [&kind](QChar c) { return belongs(kind, c.unicode()); }),
-              "a conversion changes characters one for one", {normalised, cleaned});
+        checkCall(text::length(cleaned) == text::length(normalised) &&
+                      std::none_of(cleaned.begin(), cleaned.end(),
+                                   [&kind](QChar c) { return belongs(kind, c.unicode()); }),
+                  call, "a conversion changes characters one for one");
         break;
     case Effect::Returns:
         // Only "All", "Leading" and "Trailing" may change the text; every other position, the
         // empty one included, falls to the last branch.
         if (where == "All")
-            check(!cleaned.contains(u'\n'), "all line ends go", {normalised, cleaned});
+            checkCall(!cleaned.contains(u'\n'), call, "all line ends go");
         else if (where == "Leading")
-            check(!cleaned.startsWith(u'\n'), "leading empty lines go", {normalised, cleaned});
+            checkCall(!cleaned.startsWith(u'\n'), call, "leading empty lines go");
         else if (where == "Trailing")
-            check(!cleaned.endsWith(u'\n'), "trailing empty lines go", {normalised, cleaned});
+            checkCall(!cleaned.endsWith(u'\n'), call, "trailing empty lines go");
         else
-            check(cleaned == normalised, "an unknown position changes nothing", {normalised});
+            checkCall(cleaned == normalised, call, "an unknown position changes nothing");
         break;
     case Effect::Nothing:
-        check(cleaned == normalised, "a kind that names nothing changes nothing",
-              {normalised, cleaned});
+        checkCall(cleaned == normalised, call, "a kind that names nothing changes nothing");
         break;
     default:
         break;
@@ -141,20 +173,27 @@
 
 // Line-based kinds keep the number of lines: split gives one more piece than there are line feeds,
 // so "a\nb\n" with two feeds must give three lines, the last one empty.
-void checkLines(const Kind& kind, std::string_view where, const QString& normalised,
-                const QString& cleaned) {
-    const QStringList lines = cleaned.split(u'\n');
-    check(lines.size() == normalised.count(u'\n') + 1, "a line kind keeps the lines",
-          {normalised, cleaned});
+void checkLines(const Call& call) {
+    const Kind& kind = call.kind;
+    const QStringList lines = call.cleaned.split(u'\n');
+    checkCall(lines.size() == call.normalised.count(u'\n') + 1, call,
+              "a line kind keeps the lines");
     // Every line gets the trim or keep check. For "Value", a line must equal what formatNumber
     // writes for the number it parses to.
+    qsizetype lineNumber = 0;
     for (const QString& line : lines) {
+        ++lineNumber;
         if (kind.effect == Effect::Trim || kind.effect == Effect::Keep)
-            checkTrimmed(kind, where, line);
+            checkTrimmed(call, lineNumber, line);
         // A number too large for a double reads as infinity, which is written "inf".
-        if (kind.name == "Value" && line != QStringLiteral("inf") && line != QStringLiteral("-inf"))
-            check(text::formatNumber(text::parseNumber(line)) == line,
-                  "a value line reads back as itself", {line});
+        if (kind.name == "Value" && line != QStringLiteral("inf") &&
+            line != QStringLiteral("-inf")) {
+            const QString written = text::formatNumber(text::parseNumber(line));
+            if (written != line)
+                failCall(call, "a value line reads back as itself",
+                         QStringLiteral(", line %1 \"%2\" reads back as \"%3\"")
+                             .arg(QString::number(lineNumber), line, written));
+        }
     }
 }
 
@@ -174,17 +213,21 @@
         const QString latin = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
         return upper ? latin.toUpper() : latin;
     };
-    const QString cleaned = commonWE::getRemove(value, word(where), word(kind.name));
-
-    fuzzing::checkWellFormed({value}, cleaned, "cleaning keeps a well-formed text well formed");
-    check(!cleaned.contains(u'\r'), "every line ending is the platform's", {value, cleaned});
-    // The kind checks compare against this text rather than value, because cleaned never holds a
-    // carriage return while value may.
+    const QString whereWord = word(where);
+    const QString kindWord = word(kind.name);
+    const QString cleaned = commonWE::getRemove(value, whereWord, kindWord);
+    // The kind checks compare against the normalised text rather than value, because cleaned never
+    // holds a carriage return while value may.
     const QString normalised = text::normaliseLineEndings(value);
+    const Call call{kind, where, whereWord, kindWord, value, normalised, cleaned};
+
+    checkCall(!fuzzing::isWellFormed(value) || fuzzing::isWellFormed(cleaned), call,
+              "cleaning keeps a well-formed text well formed");
+    checkCall(!cleaned.contains(u'\r'), call, "every line ending is the platform's");
     if (kind.effect == Effect::Trim || kind.effect == Effect::Keep ||
         kind.effect == Effect::RewriteLines)
-        checkLines(kind, where, normalised, cleaned);
+        checkLines(call);
     else
-        checkWholeText(kind, where, normalised, cleaned);
+        checkWholeText(call);
     return 0;
 }
